The test of std_zeroMem clears a whole 24-byte array, so it cannot notice a clear that runs past its count or rounds the count to a word. We want the tests to catch both, because callers rely on neighbouring bytes staying intact.

The existing check fills key, an array of 24 bytes, with 0x5C, calls std_zeroMem(key, sizeof key) and expects every byte of key to be 0. The cleared span and the compared span are the same, so the check shows that the count is reached but not that it is respected. A store behind the last byte would land outside key, where no expectation looks. The count itself is also a weak choice: 24 is a multiple of 8, so an implementation that cleared whole 8-byte words would pass whether it rounded the count up or down.

The header promises that std_zeroMem writes zero into count bytes, one at a time, so the exact extent is part of its contract. I pin it with a separate test that clears a span inside a larger buffer and then compares the whole buffer. Enlarging key would also leave room behind the span, but it would keep the single round count and leave nothing in front. I leave the check on key as it is, because it still covers a clear that starts at the first byte of an array and ends at its last.

The buffer has 32 bytes and the span starts at index 3, with counts of 1, 7 and 24. The longest span ends at index 26, so at least 5 bytes always follow it, and any overrun into those bytes stays inside the array, where it can be compared. The buffer is refilled with 0x5C before each count, so one round cannot hide a fault in the next. The failure text carries the count and the byte index.

Take a std_zeroMem that rounds its count up to 8. On key it turns 24 into 24, and the present check passes. In the new test, a count of 7 must clear indexes 3 to 9, but the rounded call also clears index 10, where 0x5C is expected. Rounding 7 down to 0 would leave index 3 at 0x5C, where 0 is expected. The comment above the tests speaks of blocks from the allocation functions, so I add there that std_zeroMem is tested on plain buffers.

@@ -11,7 +11,8 @@
 // length that std_blockLength reports, and hands them back through std_free. A refused request
 // shows as nullptr, so the tests assert the pointer before they read through it. std_realloc takes
 // over the block it is given: after a successful call just the returned pointer may be used or
-// freed.
+// freed. std_zeroMem is tested on plain buffers instead; one of them is wider than the count, so
+// that a store just outside the counted bytes shows.
 TEST(CountedBlock, RefusesLengthsThatAreNotPositive) {
   EXPECT_EQ(std_malloc(0), nullptr);
   EXPECT_EQ(std_malloc(-5), nullptr);
@@ -82,4 +83,18 @@
   for (unsigned char b : key) EXPECT_EQ(b, 0);
 }
 
+TEST(CountedBlock, ZeroMemClearsJustTheCountedBytes) {
+  // 1 and 7 are not whole words, so a count rounded up or down to a word shows as well.
+  const int32_t start = 3;
+  unsigned char buffer[32];
+  for (int32_t count : {1, 7, 24}) {
+    memset(buffer, 0x5C, sizeof buffer);
+    std_zeroMem(buffer + start, count);
+    for (int32_t i = 0; i < 32; i++) {
+      const bool counted = i >= start && i < start + count;
+      EXPECT_EQ(buffer[i], counted ? 0 : 0x5C) << "count " << count << ", byte " << i;
+    }
+  }
+}
+
 }  // namespace
